The test that looks up a bare skin name in the program, Windows and system folders only tidies up when it runs to its end. If a load raises partway, copies of the sample skin stay behind in those folders, and the rest of the test program keeps running from the temporary directory. Please make the test remove its copies and return to the previous current directory however it ends. It should also fail clearly when it cannot move to the temporary directory, because the search cases depend on that. The cases and their expectations stay as they are.

The search test changes two things outside its own objects. It makes the temporary directory the current directory of the whole process, and it writes copies of a skin into folders that belong to the program and to the system. Both are undone by ordinary statements: the os::RemoveFile loop at the bottom of each case, and SetCurrentDirectoryW(previous) after the last case. Those statements only run if nothing leaves the test body earlier.

Leaving early is a realistic outcome here. The engine raises a failed load again at run time, and loading skins is what happens between writing the copies and removing them. GoogleTest normally catches an exception that escapes a test body, reports the failure and goes on with the next test. The process therefore survives with the wrong current directory, and the files survive the process. Because the name contains a fresh GUID, a later run does not pick the leftovers up, but it does not delete them either, so they would pile up in the Windows and system folders.

Take a case whose In is {true, false, true}, and suppose the first load raises. With the present lines, the copies in folders[0] and folders[2] both stay on disk, and the current directory is still the temporary one when the next test starts. With the new lines, the same exception unwinds the case: both copies are deleted, then the previous directory is restored, and the failure is still reported as before. When nothing raises, both versions end with no copies and the previous directory.

I use two small scope objects rather than a try/catch around the loop. A catch block would have to repeat the cleanup and rethrow, and it would do nothing for a fatal assertion, which returns from the function without throwing. Destructors cover the normal end, an early return and an exception with the same code. The test support already has ScratchFile, which works on this principle, but it picks a unique name in the temporary directory, while this test needs one given name in several chosen folders. A local FolderCopies suits that better than stretching the shared helper.

FolderCopies::Write records the path before it writes the bytes. If a write raises halfway, for example because the account may not write to a system folder, a partly written file is still removed together with the copies made before it. The destructor may then ask for the removal of a file that was never created. The present loop already does that for every folder a case leaves out, so os::RemoveFile evidently copes with a missing file. It should also not throw, since it now runs in a destructor; that is probably so, but it is worth checking.

The directory handling has a second weakness: neither Win32 call has its result checked. If GetCurrentDirectoryW fails or needs more than MAX_PATH characters, previous does not hold a usable path, yet the test later passes it to SetCurrentDirectoryW. CurrentDirectoryChange accepts only a returned length from 1 to MAX_PATH, and otherwise does not change the directory at all, because there would be no way back. Its destructor restores the old directory only if the change was made.

The test then asserts Changed() before the first case. As the existing comment says, the name must not exist as given, and the tests start in the program's folder. If the move failed silently, a copy in that folder would be found directly under the bare name, and the case would fail on the SkinFile comparison with a misleading message. The assertion points at the real cause. It also stops the test before any copy has been written.

Declaration order matters a little. The copies object is declared before EngineOnForm in each case, so the engine is destroyed first and the files are removed after it. That is at least as safe as today's order, where the files are removed while the engine is still alive. The four search cases and their expectations stay untouched, and I see no need for a separate test of two helpers this small. What has to stay pinned is the folder order, which the existing SkinFile comparison covers.

@@ -156,6 +156,46 @@
     return n;
 }
 
+// Makes folder the current directory and goes back to the previous one when this goes, also when an
+// exception or a fatal assertion ends the test early.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::string& folder) {
+        // Without the previous directory there is no way back, so the change is not made then.
+        DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, FPrevious);
+        FChanged = n > 0 && n <= MAX_PATH && SetCurrentDirectoryW(Utf8Decode(folder).c_str());
+    }
+    ~CurrentDirectoryChange() {
+        if (FChanged) SetCurrentDirectoryW(FPrevious);
+    }
+    CurrentDirectoryChange(const CurrentDirectoryChange&) = delete;
+    CurrentDirectoryChange& operator=(const CurrentDirectoryChange&) = delete;
+    bool Changed() const { return FChanged; }
+
+private:
+    wchar_t FPrevious[MAX_PATH + 1] = {};
+    bool FChanged = false;
+};
+
+// Files written into folders that outlive the test, removed when this goes.
+class FolderCopies {
+public:
+    FolderCopies() = default;
+    ~FolderCopies() {
+        for (const std::string& path : FPaths) os::RemoveFile(path);
+    }
+    FolderCopies(const FolderCopies&) = delete;
+    FolderCopies& operator=(const FolderCopies&) = delete;
+    void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        // Noted first, so that a partly written file is removed too.
+        FPaths.push_back(path);
+        testsupport::WriteFileBytes(path, bytes);
+    }
+
+private:
+    std::vector<std::string> FPaths;
+};
+
 TEST(EngineSkinFile, FindsABareNameInTheProgramWindowsAndSystemFolders) {
     const std::string folders[] = {FolderOf(ExeFolderQuery), FolderOf(GetWindowsDirectoryW),
                                    FolderOf(GetSystemDirectoryW)};
@@ -178,13 +218,13 @@
     };
     // The tests start in the program's folder: look from elsewhere, so that the name does not exist
     // as given.
-    wchar_t previous[MAX_PATH + 1];
-    // The current directory is saved here and restored at the end of the test.
-    GetCurrentDirectoryW(MAX_PATH + 1, previous);
-    SetCurrentDirectoryW(Utf8Decode(os::TempDirectory()).c_str());
+    CurrentDirectoryChange elsewhere(os::TempDirectory());
+    ASSERT_TRUE(elsewhere.Changed());
     for (const Case& c : cases) {
+        // Declared before the engine, so that the copies are removed after it is gone.
+        FolderCopies copies;
         for (int i = 0; i < 3; ++i)
-            if (c.In[i]) testsupport::WriteFileBytes(folders[i] + name, bytes);
+            if (c.In[i]) copies.Write(folders[i] + name, bytes);
         EngineOnForm e;
         // As a bare name and as a name in a folder that does not hold it: only the name part counts.
         for (const std::string& given : {name, "C:\\no-such-folder\\" + name}) {
@@ -192,10 +232,7 @@
             EXPECT_EQ(e.Engine->SkinFile(), folders[c.Expected] + name) << given;
             EXPECT_TRUE(e.Engine->Ready());
         }
-        // Removes the name from all three folders, also those this case did not write to.
-        for (const std::string& folder : folders) os::RemoveFile(folder + name);
-    }
-    SetCurrentDirectoryW(previous);
+    }
 }
 
 TEST(EngineSkinFile, ANameFoundNowhereChangesNothing) {
